On Windows, a test that gives the program it runs any environment entries is always skipped with "the helper sets no environment for a program here", although Windows has nothing against it. Cases that depend on an environment variable therefore go unchecked there.

Such a program should start on Windows with the tests' own environment and the requested "NAME=value" entries set over it, a later entry winning over an earlier one. A test should still skip, with a reason, when entries are not valid UTF-8 or have names differing only in letter case. Programs run without entries must behave as they do today.

The gap is easy to locate. On Windows, `unsupportedReason` returns "the helper sets no environment for a program here" as soon as `options.environment` is non-empty, and the `StartedProgram` constructor returns at its first statement whenever `unsupportedReason` gives anything. So with `options.environment` holding just "LANG=C", the program is never started. The other reasons beside it name real limits of Windows, but this one only names something the helper does not do yet.

The cause lies in the `CreateProcessW` call. It passes 0 for the creation flags and a null environment pointer, which makes the child inherit this process's environment unchanged. `CreateProcessW` does accept an environment block, so the platform can do what the option asks. What is missing is code that builds the block, and a check that refuses only entries Windows cannot represent.

The block cannot consist of the requested entries alone. `RunOptions` describes them as entries added for the program, and a non-null block replaces the whole environment of the child. A program that received only "LANG=C" would lose `SystemRoot` and `PATH`, and with `PATH` it could lose the folders where its DLLs are found. I therefore start from a copy taken with `GetEnvironmentStringsW` and set the requested entries over it.

A shorter way would be to call `SetEnvironmentVariableW` in the test process just before `CreateProcessW` and restore the old values afterwards. I reject it because the environment belongs to the whole process. `StartedProgram` exists so that several programs can run at once, and the constructor already takes care that another program started meanwhile does not hold on to its pipe ends. Changing shared state around the call would go against that care, while a separate block touches nothing outside this one start.

Windows treats variable names that differ only in letter case as the same variable, and it documents that the block must be sorted by name, ignoring case and without regard to locale. A `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE` satisfies both rules at once. Lookup finds an inherited variable whatever its spelling, and iteration yields the entries in the required order. A plain `std::wstring` comparison would put "b" after "C" and would keep `Path` and `PATH` side by side.

Take an inherited environment that holds `Path=C:\Windows` and a request for "PATH=C:\tools". Today the constructor returns early and nothing runs. With the new code, `environmentBlock` erases the inherited `Path` and stores `PATH` with the value `C:\tools`, so the child sees one variable, spelled as the caller wrote it. If the request also contains "PATH=C:\other" later in the list, the same erase and emplace happen again and `C:\other` remains.

For the inherited entries I use `emplace` alone, so the first of two equivalent names stays. Some parent processes can pass on both `Path` and `PATH`, and a lookup that scans from the start would normally find the first. Keeping that one is the least surprising choice, and a requested entry still replaces it.

Splitting an entry has one trap. Windows keeps the current folder of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 1 splits this example into the name `=C:` and the value `C:\work`, so these entries are carried over as well. The same search leaves ordinary entries correct: "NAME=" splits at index 4 with an empty value, and "NAME=a=b" keeps `a=b` as its value.

An entry such as "NAME" or "=value" has no equals sign at index 1 or later, so it is not the "NAME=value" form that `RunOptions` documents. That is a mistake in the test, not a limit of the platform, and skipping would hide it. I abort in that case, as the constructor already does when `CreatePipe` fails. An embedded NUL gets the same treatment, because it would end the entry early and turn the rest into a separate string in the block.

Two kinds of request remain that Windows really cannot honour. The first is an entry whose bytes are not UTF-8. `wide` converts with flags of 0, so invalid bytes would silently become replacement characters and the program would see a value nobody asked for. A check with `MB_ERR_INVALID_CHARS` finds this beforehand. For the entry formed by "X=" followed by the byte 0xFF, `unsupportedReason` now says that Windows environments hold no bytes that are not UTF-8.

The second is a pair of requested names that differ only in letter case, such as "flag=1" and "FLAG=2". On POSIX these are two variables, while here one would silently replace the other, so the test would check something different from what it states. `unsupportedEnvironment` collects the requested names in the same kind of map and returns a reason when an equivalent name is already there with another spelling. Repeating exactly the same name is fine, and the later value wins.

At the `CreateProcessW` call, the block is UTF-16, so the creation flags need `CREATE_UNICODE_ENVIRONMENT`; without it the system would read the block as ANSI text. When no entries are requested, `environment` stays empty and the pointer is still null, so the child inherits as before. The flag only describes the format of a block, so it has no effect in that case. The block itself ends each entry with a NUL and closes with one more, as the system expects.

Tests that pass environment entries and skip here today will begin to run on Windows. That is the purpose, but some of them may rely on a variable that only means something on POSIX. Those would need a reason of their own to skip, and this still has to be checked among the tests. The comment at the top of the file should also mention the environment, since it sums up how the program is started.

A test should run a small program that prints a variable, and pin down that a requested value arrives, that an inherited variable not named in the request survives, and that a request spelled `PATH` replaces an inherited `Path`. It should also check that the later of two identical names wins and that a value containing an equals sign arrives whole. For the refusals, calling `unsupportedReason` directly is enough: non-null for invalid UTF-8 and for names differing only in case, and null for an ordinary entry with the other options at their defaults.

@@ -1,5 +1,6 @@
 // The Windows form of the helper: the program is started with CreateProcessW, no shell between,
-// its standard output and error going to files, its standard input the null device.
+// its standard output and error going to files, its standard input the null device, and its
+// environment this process's own with the entries of RunOptions::environment set over it.
 #include "tests/support/Run.h"
 
 #include <windows.h>
@@ -7,12 +8,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// Whether wide() keeps all of `bytes`: what is not UTF-8 it turns into replacement characters.
+bool isUtf8(const std::string& bytes) {
+    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                                int(bytes.size()), nullptr, 0) != 0;
+}
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -54,6 +62,87 @@
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+// Orders the names of environment variables as Windows wants them in an environment block: by
+// code unit, whatever the locale, and with letter case ignored, so that "Path" and "PATH" are
+// the same variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.data(), int(left.size()), right.data(),
+                                    int(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// Splits a "NAME=value" entry at the '=' after its name; false when it has none. The search
+// starts at the second character, since Windows keeps the current folder of each drive in
+// entries such as "=C:=C:\work", whose names begin with '='.
+bool splitEntry(const std::wstring& entry, std::wstring& name, std::wstring& value) {
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) return false;
+    name = entry.substr(0, equals);
+    value = entry.substr(equals + 1);
+    return true;
+}
+
+// The environment of this process; of two names that Windows takes for one, the first stays.
+Variables ownVariables() {
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) std::abort();
+    for (const wchar_t* next = block; *next != L'\0';) {
+        const std::wstring entry(next);
+        std::wstring name;
+        std::wstring value;
+        if (splitEntry(entry, name, value)) variables.emplace(name, value);
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The block for CreateProcessW: this process's environment with `entries` set over it, a later
+// entry over an earlier one. An entry that is not "NAME=value" is a fault in the test.
+std::wstring environmentBlock(const std::vector<std::string>& entries) {
+    Variables variables = ownVariables();
+    for (const std::string& entry : entries) {
+        std::wstring name;
+        std::wstring value;
+        if (entry.find('\0') != std::string::npos || !splitEntry(wide(entry), name, value)) {
+            std::abort();
+        }
+        variables.erase(name);  // the name may be spelled in another letter case there
+        variables.emplace(name, value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+// Why a program here cannot be given `entries` as they stand; nullptr when it can.
+const char* unsupportedEnvironment(const std::vector<std::string>& entries) {
+    Variables requested;
+    for (const std::string& entry : entries) {
+        if (!isUtf8(entry)) {
+            return "Windows environments are UTF-16 and hold no bytes that are not UTF-8";
+        }
+        std::wstring name;
+        std::wstring value;
+        if (!splitEntry(wide(entry), name, value)) continue;  // environmentBlock refuses it
+        const auto [known, isNew] = requested.emplace(name, value);
+        if (!isNew && known->first != name) {
+            return "Windows does not tell environment variables apart by letter case";
+        }
+    }
+    return nullptr;
 }
 
 // Text streams end lines in CR LF here: each becomes "\n", as on POSIX, and a bare LF shows.
@@ -79,8 +168,7 @@
         return "a file another program holds open cannot be cut short on Windows, which is what "
                "a paused pipe is for";
     }
-    if (!options.environment.empty()) return "the helper sets no environment for a program here";
-    return nullptr;
+    return unsupportedEnvironment(options.environment);
 }
 
 struct StartedProgram::State {
@@ -97,6 +185,8 @@
     std::wstring commandLine;
     appendQuoted(commandLine, wide(program));
     for (const std::string& arg : args) appendQuoted(commandLine, wide(arg));
+    std::wstring environment;  // empty: the program inherits this process's own
+    if (!options.environment.empty()) environment = environmentBlock(options.environment);
 
     // The child's ends: standard input, output and error. A null handle is a closed stream.
     HANDLE ends[3] = {nullptr, nullptr, nullptr};
@@ -136,7 +226,9 @@
     startup.hStdError = ends[2];
     const std::wstring workDir = wide(options.workDir);
     state_->started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                     TRUE, 0, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
+                                     TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                     environment.empty() ? nullptr : environment.data(),
+                                     workDir.empty() ? nullptr : workDir.c_str(),
                                      &startup, &state_->process) != 0;
     for (HANDLE& end : ends) closeHandle(end);
 
